The QtPort tests check the file dialog's size texts and filter patterns directly, but not its type descriptions or the extension a filter supplies by default. Cover folders, files with and without an extension, and filters with and without a plain first extension, so that a regression names the faulty helper.

The checks here call RozmiarPliku and filtryPlikow directly, comparing the result for a given input. Two other free functions from QtUserInterface.h serve the same dialog: OpisTypuPliku gives the type text for a file, and rozszerzenieDomyslne gives the extension of a filter's first pattern. Neither has such a direct check. A fault in either probably surfaces only through a test that drives a whole modal dialog, where the cause is harder to find.

I could extend the dialog tests instead, but that needs timers and an event loop to verify what are simple functions of their arguments. Direct calls are shorter and name the failing input. OpisTypuPliku takes a QFileInfo and has to tell a folder from a file, so its cases need real entries on disk. A test::TempDir provides them, and writing katalog/a.tr1 also creates the folder katalog. The extension check needs no files at all.

The header states the results to expect. For types they are "Folder", "Plik TR1" and "Plik". I use both a.tr1 and b.TR1, because the text should be the same whichever letter case the name has, and a file called bez for the case with no extension. For filters, the extension comes back in lower case, and it is empty when the first pattern is not a plain "*.ext".

The filter "A|*.roz;*.txt|B|*" is already used here to show that filtryPlikow keeps both patterns and both entries. The new check expects rozszerzenieDomyslne to return "roz" for it, so neither the second pattern nor the second entry may win. For "B|*|A|*.roz" it expects an empty string: the first pattern is "*", and the later "*.roz" must not be taken in its place. I leave out "*.*", because the header does not say outright whether that counts as a plain extension, and the test should not settle that by guesswork.

@@ -830,6 +830,17 @@
     for (const auto& [bajty, tekst] : przypadki) EXPECT_EQ(RozmiarPliku(bajty), QString::fromUtf8(tekst)) << bajty;
     // From a kibibyte up, the size is Qt's Polish formatted size.
     EXPECT_EQ(RozmiarPliku(6144), QLocale(QLocale::Polish).formattedDataSize(6144));
+}
+
+// The type column: a folder, a file by its extension in capitals, a file
+// without one.
+TEST(QtPort, TheTypeOfAFileIsToldByItsExtension) {
+    test::TempDir d;
+    for (const char* n : {"katalog/a.tr1", "b.TR1", "bez"}) d.write(n, "x");
+    const std::pair<const char*, const char*> przypadki[] = {
+        {"katalog", "Folder"}, {"katalog/a.tr1", "Plik TR1"}, {"b.TR1", "Plik TR1"}, {"bez", "Plik"}};
+    for (const auto& [nazwa, opis] : przypadki)
+        EXPECT_EQ(OpisTypuPliku(QFileInfo(QString::fromStdString(d.file(nazwa)))), QString::fromUtf8(opis)) << nazwa;
 }
 
 // A name code page 1250 cannot carry is refused, named, never turned into
@@ -917,6 +928,14 @@
               (QStringList{QStringLiteral("A (*.[rR][oO][zZ] *.[tT][xX][tT])"), QStringLiteral("B (*)")}));
 }
 
+// The default extension is the first pattern's, in small letters.
+TEST(QtPort, TheDefaultExtensionComesFromTheFirstPattern) {
+    EXPECT_EQ(rozszerzenieDomyslne("Pliki operator\xf3w VeskWin (*.tr1)|*.TR1"), "tr1");
+    EXPECT_EQ(rozszerzenieDomyslne("A|*.roz;*.txt|B|*"), "roz");
+    // "*" has no extension to give, and a later pattern does not stand in for it.
+    EXPECT_EQ(rozszerzenieDomyslne("B|*|A|*.roz"), "");
+}
+
 // endProgram returns at once; the code is handed on by the event loop.
 TEST(QtPort, EndIsQueuedNotImmediate) {
     QtUserInterface port;
